In the macro step list, some keyboard steps are labelled as mouse buttons. A step that presses F1 reads "Press M Button", and F2 and Page Down read as the left and right buttons, because those keys have the same code values as the mouse buttons. The reverse also happens: a mouse step with an unknown button code gets a keyboard key's name, such as "A Down". The row text should follow the step's kind, so users can trust what a macro does. A mouse step with an unknown code should read "Button <code> Down" or "Button <code> Up". Existing texts for the three known mouse buttons, and what keyName answers, must stay as they are.

The row text comes from MacroStepModel::stepText. Its first statement calls keyName(step.keyCode), before anything has looked at step.keyFlag, and the branches for key steps and mouse steps then put that one name into their own pattern. The name is therefore chosen from the number alone, although the meaning of the number depends on the kind of step.

That would be harmless if the two sets of codes were disjoint, but they are not. Key steps store macOS virtual key codes, and mouse steps store MouseLeftCode, MouseRightCode or MouseMiddleCode, which are 120, 121 and 122. On macOS these values are also the virtual key codes of F2, Page Down and F1. keyName tests for the mouse codes first, so those three keys never reach the key table.

Take a step with keyCode 122 and keyFlag KeyPress, which is F1 going down. Under the present lines keyName returns "M Button" and the row reads "Press M Button". The matching release reads "Release M Button". Once the key branches ask WexKey::getStrByKeycode directly, the same steps read "Press F1" and "Release F1". A key step with code 121 likewise changes from "Press R Button" to "Press Page Down".

The opposite mistake sits in the same function. A MouseDown step whose code is none of the three falls through keyName into the key table. With keyCode 0, which is the A key on macOS, the row reads "A Down", although no keyboard key is involved. Such a step probably only comes from a damaged or hand-edited macro file, but a row that names a plausible wrong key is worse than one that admits it does not know the button.

For that case I want a text built from the code itself, so keyCode 0 gives "Button 0 Down" and the release gives "Button 0 Up". This follows what the key table already promises for keys it does not hold, where the name is "Key <code>" so that a step is never shown without a name. The number also helps somebody who looks into the file to find the bad step.

The obvious small fix is to reorder keyName so that the key table wins, but that only moves the error: a left click with code 120 would then read as a function key. No order of lookups inside keyName can be right, because it receives only an int and the information that settles the question is in keyFlag. The decision has to be made in stepText, which has the whole step.

I also do not want to change what keyName answers. It is a public static function, and its declared contract says that the mouse buttons' codes go by their names and every other code by the key table's. Giving it a second parameter would mean changing the header and possibly other callers. So keyName keeps its results for every code, and its comment warns that a caller who knows the step's kind should not rely on it for key steps.

The three button names are then needed in two places: in keyName, which falls back to the key table, and in the text of mouse steps, which falls back to "Button <code>". I put them in one helper, mouseButtonName, in the anonymous namespace, and it returns an empty string for a code it does not know. A second helper, mouseStepName, adds the numbered fallback. This keeps the literals "L Button", "R Button" and "M Button" in one place, and each caller states its own fallback. All three names are non-empty, so testing with isEmpty is unambiguous.

In stepText the shared name variable goes away, and each branch asks for the name that suits its kind. The Combination branch already ignores that variable and reads the command's menu name, so its result does not change. It merely stops paying for a key lookup on a number that is a command id. The default branch, for an unknown kind, still returns keyName(step.keyCode): without a known kind there is no better way to read the code, and I see no reason to alter that text here.

The patterns "Press %1", "Release %1", "%1 Down" and "%1 Up" stay as they are. A MouseDown step with code 120 gives "L Button Down" before and after, and an ordinary key such as code 0 with KeyPress gives the key table's name for A both ways, since keyName already sent that code to the same table. The only texts that change are those of key steps with codes 120 to 122 and of mouse steps with any other code. Nothing in the stored steps is touched, so macros saved earlier simply read correctly the next time they are shown.

A test should pin both directions of the overlap on stepText. Codes 121 and 122 with KeyPress and KeyRelease should give the Page Down and F1 texts, and the same two codes with MouseDown and MouseUp should still give "R Button" and "M Button". Using the same number with different kinds is the point, because a test of only one kind would also pass with the lookups merely swapped. Code 120 belongs there too, with the key table's own name as the expected value for the key step.

Two more checks are worth having. A mouse step with code 0 should read "Button 0 Down", which guards the numbered fallback, and keyName(122) should still answer "M Button", which guards the public contract. Any existing check that expects a mouse button name for a key step would have to be looked at, but I think that is unlikely, since such a text contradicts the step's own kind.

@@ -43,6 +43,31 @@
     default:
         return -1;
     }
+}
+
+// The name of one of the three mouse-button codes, or an empty string for any other code. The same
+// numbers are also virtual key codes (120 is F2, 121 is Page Down, 122 is F1), so the name is right
+// only where the code is known to mean a mouse button.
+QString mouseButtonName(int code)
+{
+    switch (code) {
+    case MacroKeyInfo::MouseLeftCode:
+        return QStringLiteral("L Button");
+    case MacroKeyInfo::MouseRightCode:
+        return QStringLiteral("R Button");
+    case MacroKeyInfo::MouseMiddleCode:
+        return QStringLiteral("M Button");
+    default:
+        return {};
+    }
+}
+
+// The button a MouseDown or MouseUp step names. A code that is no known button reads as
+// "Button <code>": the key table would give it the name of an unrelated keyboard key.
+QString mouseStepName(const MacroKeyInfo &step)
+{
+    const QString button = mouseButtonName(step.keyCode);
+    return button.isEmpty() ? QStringLiteral("Button %1").arg(step.keyCode) : button;
 }
 
 // What an icon cell reads to an assistive technology.
@@ -81,37 +106,33 @@
 
 QString MacroStepModel::keyName(int keyCode)
 {
-    // The three mouse-button codes get their names here. Every other code goes to the key table.
-    switch (keyCode) {
-    case MacroKeyInfo::MouseLeftCode:
-        return QStringLiteral("L Button");
-    case MacroKeyInfo::MouseRightCode:
-        return QStringLiteral("R Button");
-    case MacroKeyInfo::MouseMiddleCode:
-        return QStringLiteral("M Button");
-    default:
-        return WexKey::getStrByKeycode(keyCode);
-    }
+    // The three mouse-button codes get their button names. Every other code goes to the key table.
+    // A bare code cannot tell F1, F2 and Page Down from the mouse buttons, and the buttons win
+    // here. Where the step's kind is known, stepText picks the right name instead.
+    const QString button = mouseButtonName(keyCode);
+    return button.isEmpty() ? WexKey::getStrByKeycode(keyCode) : button;
 }
 
 QString MacroStepModel::stepText(const MacroKeyInfo &step)
 {
-    const QString name = keyName(step.keyCode);
+    // The kind decides what the key code means, so each kind looks its name up in its own place.
+    // For example, code 122 is F1 in a key step and the middle button in a mouse step.
     switch (step.keyFlag) {
     case MacroKeyInfo::KeyPress:
-        return QStringLiteral("Press %1").arg(name);
+        return QStringLiteral("Press %1").arg(WexKey::getStrByKeycode(step.keyCode));
     case MacroKeyInfo::KeyRelease:
-        return QStringLiteral("Release %1").arg(name);
+        return QStringLiteral("Release %1").arg(WexKey::getStrByKeycode(step.keyCode));
     case MacroKeyInfo::Combination:
         // For a command step the key code holds the command's id, so the row shows the command's
         // menu name instead of a key name.
         return OrvexAction::getMacroMenuNameById(step.keyCode);
     case MacroKeyInfo::MouseDown:
-        return QStringLiteral("%1 Down").arg(name);
+        return QStringLiteral("%1 Down").arg(mouseStepName(step));
     case MacroKeyInfo::MouseUp:
-        return QStringLiteral("%1 Up").arg(name);
-    default:
-        return name;
+        return QStringLiteral("%1 Up").arg(mouseStepName(step));
+    default:
+        // An unknown kind does not say what the code means, so the row shows the bare code's name.
+        return keyName(step.keyCode);
     }
 }
 
